Date values in copied cells are only compared between the streaming pass and the DOM with the date shift switched on. When a source already uses the same date system, its numbers must stay as written even under a date style, while styles and shared strings still change. Please cover that setting for both ways of rewriting, so that a stray shift cannot corrupt dates unnoticed.

TheDomGivesTheSame streams the parameterised cells, rewrites the same cells with RewriteCellsInDom, and compares the two documents through SaveXml. Both calls build their rules as Rules(true, 3), so the comparison always runs with the dates moving. CellRules also allows xf_is_date to be null, which its header comment documents as the case where the dates stay as they are. That setting matters in practice, because a source in the same date system as the target probably takes it, and a wrong shift there would change values without any visible error.

The comparison is tied to GetParam() and to that one set of rules, so it cannot be used for another setting as it stands. I move its body into a helper, ExpectTheDomGivesTheSame, which takes the cells and the rules. TheDomGivesTheSame then calls the helper with Rules(true, 3), so it compares the same cells under the same rules as before. The helper keeps the early return for cells that the streaming pass leaves to the DOM, and it prints the cells when the final comparison fails.

I considered looping over both date settings inside TheDomGivesTheSame. That would only show that the two implementations agree with each other, and both could shift a value by the same wrong amount. The new test therefore states the expected text for the streaming pass first and then calls the helper, which ties the DOM to that same result. Adding a date flag to CellCase would be another way, but every existing entry would then carry a value, written or defaulted, that only a few cases need.

The main example is a cell with s="1" and the value 100. At present the comparison puts such a cell only through Rules(true, 3). Under Rules(false, 3) the new test expects s="7" with the value still 100, so the style changes and the number does not. A second cell in the same row has t="n" and the value 0.50. I keep the trailing zero on purpose: if either path parsed the number and printed it again, the text would probably become 0.5 and the check would fail.

Switching the date shift off must not switch off the other changes. A shared string under the same style, with t="s" and the value 1, is still expected to become 11, because its value is an index and not a date. An error value, #N/A, is expected to stay as it is while its style becomes 7. I leave formula renames out of these cases, since the comment on the comparison limits it to cells without a rename. The helper uses ASSERT_TRUE, which is fine because it returns void. A failed load then ends only the helper, and the loop goes on to the next case.

@@ -96,15 +96,18 @@
 }
 
 // Without a rename the cells go through the DOM to the same result.
-TEST_P(StreamCellsTest, TheDomGivesTheSame) {
-  const std::string streamed = Streamed(GetParam().cells, Rules(true, 3));
+void ExpectTheDomGivesTheSame(const char* cells, const CellRules& rules) {
+  const std::string streamed = Streamed(cells, rules);
   if (streamed == "(left to the DOM)") return;
   pugi::xml_document by_dom, by_stream;
-  ASSERT_TRUE(by_dom.load_string(("<sheetData>" + std::string(GetParam().cells) + "</sheetData>")
-                                     .c_str()));
-  RewriteCellsInDom(by_dom.child("sheetData"), Rules(true, 3));
+  ASSERT_TRUE(by_dom.load_string(("<sheetData>" + std::string(cells) + "</sheetData>").c_str()));
+  RewriteCellsInDom(by_dom.child("sheetData"), rules);
   ASSERT_TRUE(by_stream.load_string(("<sheetData>" + streamed + "</sheetData>").c_str()));
-  EXPECT_EQ(SaveXml(by_dom), SaveXml(by_stream));
+  EXPECT_EQ(SaveXml(by_dom), SaveXml(by_stream)) << cells;
+}
+
+TEST_P(StreamCellsTest, TheDomGivesTheSame) {
+  ExpectTheDomGivesTheSame(GetParam().cells, Rules(true, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +146,22 @@
         CellCase{"<row><c s=\"0\"><f><![CDATA[1]]></f></c></row>", "(left to the DOM)"},
         CellCase{"<row><c s=\"0\"><v>1", "(left to the DOM)"}));
 
+// In a workbook of the same date system the numbers stay as written, under a date style too.
+TEST(StreamCellsTest, KeepsTheDatesOfTheSameSystem) {
+  const CellRules rules = Rules(false, 3);
+  const CellCase cases[] = {
+      {"<row><c s=\"1\"><v>100</v></c><c s=\"1\" t=\"n\"><v>0.50</v></c></row>",
+       "<row><c s=\"7\"><v>100</v></c><c s=\"7\" t=\"n\"><v>0.50</v></c></row>"},
+      // Shared strings move all the same.
+      {"<row><c s=\"1\" t=\"s\"><v>1</v></c><c s=\"1\"><v>#N/A</v></c></row>",
+       "<row><c s=\"7\" t=\"s\"><v>11</v></c><c s=\"7\"><v>#N/A</v></c></row>"},
+  };
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(Streamed(c.cells, rules), c.rewritten) << c.cells;
+    ExpectTheDomGivesTheSame(c.cells, rules);
+  }
+}
+
 TEST(StreamCellsTest, RewritesFormulasThroughTheirEscapes) {
   Renames renames;
   renames.sheets = {{"sheet1", "Sheet1 (2)"}};
